When `FirefoxDocumentWith` cannot lay out the policies it is given, it breaks its promise to hand them back unchanged: the exception leaves the caller's object null. The JSON library's error also does not say which policy is at fault, so one badly encoded string among many entries is hard to find.

A failed layout should leave the caller's policies as they were passed. An error raised by the JSON library should say which policy, or which add-on or preference entry, cannot be written, and keep the library's own explanation. That error may become a `std::runtime_error`. Successful output must stay the same.

`FirefoxDocumentWith` avoids copying the policies by lending them to a temporary document. It moves the caller's object into `doc["policies"]`, calls `base::IndentedJSON(doc)`, and moves the object back through `lent` before it returns. This is correct as long as the call in the middle returns. If it throws, the line that moves the policies back is never reached, `doc` is destroyed during unwinding together with everything it borrowed, and the caller's object stays in its moved-from state, which for this JSON type is null.

The likeliest cause of such an exception is a string that is not valid UTF-8. The JSON library refuses to serialise one in its default mode, and `IndentedJSON` probably lets that exception through, although its implementation still has to be checked on this point. The policies are not always the ones built from a validated configuration, because the function accepts any JSON value the caller has put together. Running out of memory while the text is built is the other cause, and it loses the policies in the same way.

The second weakness is the message. The library describes the offending byte within one string, but it knows nothing about policies. `ExtensionSettings` and `Preferences` can hold many entries, so whoever reads the error has to search through them by hand. The useful name is the one the code already uses when it carries policies over, for example `Preferences/` followed by the preference.

Take policies with `DisableTelemetry` set to true and `Homepage` holding a `URL` that ends in the single byte 0xE9. Assuming the library's exception comes through, the caller today gets only the library's text and is left with a null object. With the change, the caller's object compares equal to what it passed, and the message starts with `policies.json: cannot write "Homepage": `, followed by the library's text. If the same byte sits in the value of a preference called `browser.startup.homepage`, the quoted name is `Preferences/browser.startup.homepage`.

Copying the policies before the call would also protect them, but the function exists in this form so that no copy is made, and the successful case should not pay for a rare failure. I therefore catch the exception around the layout call and move the policies back there. The normal route keeps its single move in each direction and gives the same text as before. Replacing the bad bytes silently would be another way out, but it would write a policy that nobody asked for, so the failure has to remain a failure.

I handle two kinds of exception separately. For a `json::exception` I restore the policies first, then look for the culprit and throw a `std::runtime_error` with `std::throw_with_nested`, so the library's exception remains reachable. For anything else, such as `std::bad_alloc`, I restore the policies and rethrow the same exception, because no policy is to blame. The order matters in the first case: the search itself allocates and could throw, and by then the caller's object must already be whole.

To find the culprit, I lay out each entry on its own and see whether that fails. This reuses `IndentedJSON`, so the search applies the same rules as the real layout and cannot disagree with it about what is acceptable. It copies one entry at a time, which is fine because it runs only after a failure. The keyed policies from `keyedPolicies` are searched first, member by member, because a member is a more precise answer than the whole policy. The remaining policies are then tried by name, and that pass also catches a keyed policy whose value is not an object. If several entries are bad, the message names one of them.

The name itself may be what is badly encoded, since object keys are strings too. Each trial therefore includes the key and not only the value. The name is put into the message through the library's replacing mode, so the quoted name is always valid UTF-8. If no single entry can be blamed, for instance because the value passed in is not an object, the message says `the document` in place of a name.

Callers notice one difference in type: where a `json::exception` came out, a `std::runtime_error` now does. A handler written for the library's type would no longer match, so any such handler has to be looked for, though the nested exception keeps the details available. The signatures are unchanged. The overload that takes an rvalue forwards to this function, so it gets the clearer message as well.

A test should pass policies with one invalid string, keep a copy, and check that `std::runtime_error` is thrown, that the message contains the quoted policy name, and that the policies still equal the copy. Further cases should cover a bad value inside `Preferences`, one inside `3rdparty/Extensions`, and an invalid key. The existing comparisons of the document text already cover the successful route, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "policy/firefox.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,8 +45,8 @@
 };
 
 // The policies whose members each stand for one add-on or preference, so
-// that another document's members can go beside ours; the path leads to
-// the object that holds them.
+// that another document's members can go beside ours and an error can name
+// the one member at fault; the path leads to the object that holds them.
 const std::vector<std::vector<std::string>>& keyedPolicies() {
   static const std::vector<std::vector<std::string>> paths = {
       {"3rdparty", "Extensions"},
@@ -60,6 +62,12 @@
   return out;
 }
 
+// A policy's name for an error message: in quotes, with bytes that are not
+// valid UTF-8 replaced, as the name itself may be what cannot be written.
+std::string quoted(const std::string& name) {
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Adds to `to` the members of `from` that `to` lacks, naming each in
 // `carried` as "<prefix>/<member>".
 void addMissing(json& to, const json& from, const std::string& prefix, std::vector<std::string>& carried) {
@@ -74,6 +82,34 @@
   json::json_pointer at;
   for (const std::string& part : path) at /= part;
   return at;
+}
+
+// Whether an object with this one member can be laid out as JSON text.
+bool writable(const std::string& name, const json& value) {
+  try {
+    static_cast<void>(base::IndentedJSON(base::ObjectWith(name, value)));
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// A policy that cannot be laid out as JSON text, named as carryOver names
+// it: "<path>/<member>" inside a keyed policy, else the policy's name.
+// Empty when no single one is at fault.
+std::string unwritablePolicy(const json& policies) {
+  if (!policies.is_object()) return "";
+  for (const std::vector<std::string>& path : keyedPolicies()) {
+    const json::json_pointer at = pointerTo(path);
+    if (!policies.contains(at) || !policies.at(at).is_object()) continue;
+    for (const auto& [member, value] : policies.at(at).items()) {
+      if (!writable(member, value)) return joined(path) + "/" + member;
+    }
+  }
+  for (const auto& [name, value] : policies.items()) {
+    if (!writable(name, value)) return name;
+  }
+  return "";
 }
 
 // Removes from `policies` the members of the keyed policy at `path` that
@@ -146,7 +182,19 @@
   json doc = json::object();
   json& lent = doc["policies"];
   lent = std::move(policies);
-  std::string text = base::IndentedJSON(doc);
+  std::string text;
+  try {
+    text = base::IndentedJSON(doc);
+  } catch (const json::exception& e) {
+    // Given back first: the search for the culprit may itself throw.
+    policies = std::move(lent);
+    const std::string name = unwritablePolicy(policies);
+    std::throw_with_nested(std::runtime_error(
+        "policies.json: cannot write " + (name.empty() ? "the document" : quoted(name)) + ": " + e.what()));
+  } catch (...) {
+    policies = std::move(lent);
+    throw;
+  }
   policies = std::move(lent);
   return text;
 }
